The test that compares NormalDraw with std::normal_distribution spends most of its work on preparing engines instead of comparing draws. For each of its 20000 seeds it seeds the same std::mt19937 again for every scale and for both sides of the comparison, then takes only a few outputs from each. Please make this test cheaper. It must still compare the same seeds, scales and draws exactly, and still confirm that both sides consume equally many outputs. NormalDraw should also stay checked directly against std::normal_distribution on a real std::mt19937, over a long stream.

The comparison test loops over three scales and, inside that, over 20000 seeds. For each combination it constructs two std::mt19937 engines, reference and engine, from the same seed. That makes 120000 seedings, although there are only 20000 distinct seeds. Each seed is therefore expanded six times into identical state.

Seeding is expensive compared with what the test then does. A std::mt19937 holds 624 words of state, and seeding fills all of them. In GCC's library the first output after seeding also updates the whole state block. The test then takes seven draws, which need four pairs. A try takes two canonical doubles of two outputs each, so a run without rejections uses 16 of the 624 outputs. Almost all the generator work is thrown away, and then repeated for the next scale.

The sequence of outputs depends only on the seed, not on the scale or on which side reads it. So I put the seed loop outside and the scale loop inside, and let all six readers of a seed share one sequence. A Recording owns the real std::mt19937 and stores its outputs as they are first requested. A ReplayEngine holds a reference to the recording and its own position, and always starts at the first output. Both std::normal_distribution and NormalDraw accept any engine with the right result_type, min and max, and ReplayEngine takes all three from std::mt19937. The static_assert in canonicalDraw, which demands full 32-bit outputs, therefore still holds.

A smaller step would be to seed once per seed and copy the engine for each reader. That saves the repeated seeding, but each copy still carries the whole state and still has to do the state update on its first output. Letting the three scales continue on one pair of engines would avoid that too, but then the second and third scale would no longer start at the first output of the seed, and the compared cases would change. Replaying keeps every combination of seed, scale and draw as it is today.

The number of outputs per run is not fixed, because points outside the unit circle are rejected and each further try takes four more. A buffer of fixed length would need a guessed bound, so Recording grows on demand: at() pulls from the engine until the requested index exists. Growth may move the vector's storage, but ReplayEngine reads by index through the recording and keeps no pointer into the storage. restart() reseeds the engine and clears the outputs, while the vector in practice keeps its capacity, so later seeds rarely allocate.

Take seed 0 and suppose that no try is rejected. Today six engines are seeded with 0, each updates its 624 words, and each hands out 16 outputs for the draws plus one for the final comparison. With the recording, one engine is seeded with 0. The reference for the first scale pulls the 16 outputs, and the other five readers get the same 16 from the vector. If one try is rejected, the count is 20 instead of 16, and again only the first reader pulls them from the engine. Over the whole test the seedings drop from 120000 to 20000, plus the single default construction of the engine inside the recording.

The check after the draws can become exact. Today it compares the next output of both engines, which shows a different consumption only because two different positions rarely hold the same value. If NormalDraw took 20 outputs where the reference took 16, the present check would pass in the unlikely case that those two outputs coincide. Comparing used() on both sides gives 20 against 16 and always fails. Equal positions in one recording also imply equal next outputs, so nothing that the old comparison catches is lost.

One thing would become weaker without further care: the seed test would no longer call NormalDraw with std::mt19937 itself. I therefore want a separate test that runs both sides on real engines seeded with 5489 for 10000 draws. That is 5000 pairs and at least 20000 outputs, so it crosses many state updates, which the short runs per seed do not reach. It ends with the comparison of the next output, because real engines have no position to ask for. Its cost is two seedings.

Swapping the loops has one visible effect: if several cases fail, the first one reported is now the lowest failing seed instead of the first failing scale. The message for a wrong draw still names the seed, the draw and sigma, so a failure stays as easy to reproduce. The consumption check gets the seed and sigma in its message as well. I have not measured the saving; the argument rests on the amount of generator work avoided.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -18,15 +19,51 @@
 
 constexpr Scale scales[] = {{0, 1}, {0, 0.0005}, {-3.25, 17.5}};
 
+/// The outputs of a std::mt19937, kept as they are first asked for: seeding it
+/// costs far more than the few outputs a seed is tested with.
+class Recording {
+ public:
+  using result_type = std::mt19937::result_type;
+  void restart(std::uint32_t seed) {
+    engine_.seed(seed);
+    outputs_.clear();
+  }
+  result_type at(std::size_t index) {
+    while (outputs_.size() <= index) outputs_.push_back(engine_());
+    return outputs_[index];
+  }
+
+ private:
+  std::mt19937 engine_;
+  std::vector<result_type> outputs_;
+};
+
+/// An engine that hands out a recording from its first output on.
+class ReplayEngine {
+ public:
+  using result_type = Recording::result_type;
+  static constexpr result_type min() { return std::mt19937::min(); }
+  static constexpr result_type max() { return std::mt19937::max(); }
+  explicit ReplayEngine(Recording& recording) : recording_(recording) {}
+  result_type operator()() { return recording_.at(next_++); }
+  std::size_t used() const { return next_; }
+
+ private:
+  Recording& recording_;
+  std::size_t next_ = 0;
+};
+
 // Seeds from 0 up, each drawing more than one pair, so that the order of the
 // pair, the rejection of points outside the circle and the scaling all show.
 TEST(NormalDraw, EqualsTheBitsOfGccsNormalDistributionOverMt19937) {
   constexpr std::uint32_t seeds = 20000;
   constexpr int drawsPerSeed = 7;
-  for (const Scale scale : scales) {
-    for (std::uint32_t seed = 0; seed < seeds; ++seed) {
-      std::mt19937 reference(seed);
-      std::mt19937 engine(seed);
+  Recording recording;
+  for (std::uint32_t seed = 0; seed < seeds; ++seed) {
+    recording.restart(seed);
+    for (const Scale scale : scales) {
+      ReplayEngine reference(recording);
+      ReplayEngine engine(recording);
       std::normal_distribution<double> expected(scale.mean, scale.sigma);
       NormalDraw draw(scale.mean, scale.sigma);
       for (int i = 0; i < drawsPerSeed; ++i) {
@@ -35,9 +72,21 @@
         ASSERT_EQ(got, want) << "seed " << seed << ", draw " << i << ", sigma " << scale.sigma;
       }
       // Both took the same number of outputs from their engines.
-      ASSERT_EQ(engine(), reference());
+      ASSERT_EQ(engine.used(), reference.used()) << "seed " << seed << ", sigma " << scale.sigma;
     }
   }
+}
+
+// Over std::mt19937 itself, on one stream that passes many state updates.
+TEST(NormalDraw, EqualsGccsNormalDistributionOnOneLongStream) {
+  std::mt19937 reference(5489U);
+  std::mt19937 engine(5489U);
+  std::normal_distribution<double> expected(0, 1);
+  NormalDraw draw(0, 1);
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(draw(engine), expected(reference)) << "draw " << i;
+  }
+  ASSERT_EQ(engine(), reference());
 }
 
 TEST(NormalDraw, EqualsGccsCanonicalDouble) {
